The ruler label tests repeat the same setup and the same closing check. Three tests each declare an identical text colour and pass it to InitRulers behind a row of left-out arguments, so it is hard to see that they differ only in the decimals asked for. Two of them also declare a pixel counter just so the top-label comparison can fill it, then apply the same minimum to it. Please state the colour, the label setup and the minimum text check once each, so that a new label case is short and cannot omit that check. What the tests verify must stay the same.

Three label tests call InitRulers with the same intent: leave the rulers at their defaults, except for a text colour that is easy to find and, in two of them, a number of decimals. The parameters are positional, with the text colour sixth and NumDecimals ninth, so each call is mostly a run of Variant::Missing(). A reader has to count arguments to learn that LongLabelsAreSpacedSoThatNoneOverlap leaves the decimals alone while CloseTicksGetTheDecimalsThatTellThemApart asks for 0. Each test also declares its own kText with the value 0x0000FF.

The second repetition is around ExpectTopLabelAt. It compares the canvas with a reference drawing and counts the pixels that are not kInside, but it only hands the count back through the ink pointer. Both callers declare text_pixels, pass its address and then expect more than 5. That minimum belongs to the comparison, because without it two blank areas would match pixel for pixel and prove nothing. As things stand, a new caller can forget the minimum and still have a test that passes.

I want kText beside the other colour constants and a fixture member, LabelsInText, next to NoLabels, which already plays the same role for tests that want no labels. It takes the decimals as a Variant that defaults to Missing. In plandrix.h, InitRulers gives every parameter a default of Variant::Missing(), so passing Missing explicitly for the last three is the same call as stopping after the text colour. The long-label test therefore configures the canvas exactly as it does now.

I considered letting the new member also set ShowRulers and call Refresh, since the label tests do both right afterwards. I prefer not to, because NoLabels only configures the rulers and a sibling that also draws would be a surprise. I also considered keeping the text colour as a parameter of ExpectTopLabelAt. Both callers pass the same value, though, and the reference drawing has to use the colour that LabelsInText sets, so one shared constant expresses that link better than two arguments that must agree.

ExpectTopLabelAt can then keep its counter as a local variable and finish with EXPECT_GT(ink, 5). The order of the checks does not change. The ASSERT_EQ inside the loops returns from the helper at the first differing pixel, so the count is judged only after a full match. Today the ASSERT_NO_FATAL_FAILURE in the caller leaves the test at the same moment, before its own EXPECT_GT. I keep that macro at both call sites, because a fatal failure in a helper does not stop the calling test by itself.

Take the close-ticks test as an example. Today it passes Variant(0) as the ninth argument, compares the label at x = 100 with "1.5" in 0x0000FF, and then checks text_pixels itself. Afterwards it calls LabelsInText(Variant(0)) and ExpectTopLabelAt(100, "1.5"). InitRulers receives the same nine values, the comparison covers the same columns 81 to 119 and rows 4 to 15, and a count of 5 still fails while 6 passes.

In the decimals test, the case {2, -25.004, "0.00", 100} now hands 2 to InitRulers as Variant(c.decimals), and it does so afterwards through LabelsInText. One small difference is that a failed minimum will be reported at a line inside the helper instead of in the test body. The SCOPED_TRACE(c.label) in the loop still names the case. The trace with the pixel coordinates ends with each inner iteration, so it does not attach a misleading position to the count.

No new test is needed, since these are the tests and their expectations are carried over whole. What has to hold is that the exact pixel comparison, the minimum of more than 5 text pixels, and the early exit on a mismatch all survive. The comment on ExpectTopLabelAt has to change too, because it describes the text parameter and the count stored in *ink, and neither will exist. I use the new wording to say why the minimum is there.

@@ -29,6 +29,7 @@
 constexpr std::int32_t kTick = 0x5ABE78;
 constexpr std::int32_t kBuffer = 0x203040;  // the back buffer's background
 constexpr std::int32_t kOutside = 0xE6E6E6;
+constexpr std::int32_t kText = 0x0000FF;  // the labels' colour after LabelsInText
 
 class RulersTest : public ::testing::Test {
  protected:
@@ -58,12 +59,20 @@
                        Variant::Missing(), Variant(0.1));
   }
 
+  // Labels drawn in kText, with `decimals` as InitRulers takes them; the other
+  // settings stay.
+  void LabelsInText(const Variant& decimals = Variant::Missing()) {
+    canvas->InitRulers(Variant::Missing(), Variant::Missing(), Variant::Missing(),
+                       Variant::Missing(), Variant::Missing(), Variant(kText),
+                       Variant::Missing(), Variant::Missing(), decimals);
+  }
+
   std::int32_t Px(int x, int y) const { return static_cast<std::int32_t>(box->Pixel(x, y)); }
 
   // The top ruler's label of the tick at x = `at`, pixel for pixel between the
-  // half-interval marks, against `label` drawn in `text` on a blank band; counts the
-  // pixels of text in `*ink`.
-  void ExpectTopLabelAt(int at, const std::string& label, std::int32_t text, int* ink) {
+  // half-interval marks, against `label` drawn in kText on a blank band; more than a
+  // few of the pixels must be text, as two blank bands would match too.
+  void ExpectTopLabelAt(int at, const std::string& label) {
     auto reference = std::make_shared<HeadlessPictureBox>(840, 40);
     reference->ScaleMode(platform::kScalePixels);
     reference->FontName("Tahoma");
@@ -75,17 +84,18 @@
     s.ScaleHeight(40);
     s.BackColor(kInside);
     s.Cls();
-    s.ForeColor(text);
+    s.ForeColor(kText);
     s.xTextOut(label, static_cast<float>(at - w * 0.5), 4, 0, "Tahoma", 7);
     s.Apply(reference->hDC());
-    *ink = 0;
+    int ink = 0;
     for (int y = 4; y < 16; ++y) {
       for (int x = at - 19; x < at + 20; ++x) {
         SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
         ASSERT_EQ(Px(x, y), static_cast<std::int32_t>(reference->Pixel(x, y)));
-        if (Px(x, y) != kInside) ++*ink;
+        if (Px(x, y) != kInside) ++ink;
       }
     }
+    EXPECT_GT(ink, 5);
   }
 
   std::shared_ptr<HeadlessPictureBox> box;
@@ -258,19 +268,14 @@
       // A value just below zero rounds to zero without its sign.
       {1, -25.02, "0.0", 100},  {2, -25.004, "0.00", 100},
   };
-  constexpr std::int32_t kText = 0x0000FF;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // 840 pixels wide: top ticks every 40 pixels from x = 60; 4 pixels a unit.
     Make(840, 300, {c.xmin, -10, c.xmin + 210, 65}, {c.xmin, -10, c.xmin + 210, 65});
-    canvas->InitRulers(Variant::Missing(), Variant::Missing(), Variant::Missing(),
-                       Variant::Missing(), Variant::Missing(), Variant(kText), Variant::Missing(),
-                       Variant::Missing(), Variant(c.decimals));
+    LabelsInText(Variant(c.decimals));
     canvas->ShowRulers = true;
     canvas->Refresh();
-    int text_pixels = 0;
-    ASSERT_NO_FATAL_FAILURE(ExpectTopLabelAt(c.at, c.label, kText, &text_pixels));
-    EXPECT_GT(text_pixels, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectTopLabelAt(c.at, c.label));
   }
 }
 
@@ -278,11 +283,9 @@
 // text, and are left out at ticks closer than that and a character, so no two of them
 // touch.
 TEST_F(RulersTest, LongLabelsAreSpacedSoThatNoneOverlap) {
-  constexpr std::int32_t kText = 0x0000FF;
   // 1 unit a pixel: left ticks every 15 pixels, labels like "5000135" about 30 long.
   Make(400, 300, {1500000, 5000000, 1500400, 5000300}, {1500000, 5000000, 1500400, 5000300});
-  canvas->InitRulers(Variant::Missing(), Variant::Missing(), Variant::Missing(),
-                     Variant::Missing(), Variant::Missing(), Variant(kText));
+  LabelsInText();
   canvas->ShowRulers = true;
   canvas->Refresh();
   // Rows of the left band holding label ink (anything but the band, strip and tick
@@ -315,18 +318,13 @@
 // Ticks closer than a unit get the decimals that tell their labels apart ("1.5", not
 // "2"), whatever fewer decimals were asked for.
 TEST_F(RulersTest, CloseTicksGetTheDecimalsThatTellThemApart) {
-  constexpr std::int32_t kText = 0x0000FF;
   // 840 x 300: top ticks every 40 pixels from x = 60, 80 pixels a unit, so 0.5 apart;
   // the tick at x = 100 lies at 0.25 + 1.25 = 1.5.
   Make(840, 300, {0.25, 0, 10.75, 3.75}, {0.25, 0, 10.75, 3.75});
-  canvas->InitRulers(Variant::Missing(), Variant::Missing(), Variant::Missing(),
-                     Variant::Missing(), Variant::Missing(), Variant(kText), Variant::Missing(),
-                     Variant::Missing(), Variant(0));
-  canvas->ShowRulers = true;
-  canvas->Refresh();
-  int text_pixels = 0;
-  ASSERT_NO_FATAL_FAILURE(ExpectTopLabelAt(100, "1.5", kText, &text_pixels));
-  EXPECT_GT(text_pixels, 5);
+  LabelsInText(Variant(0));
+  canvas->ShowRulers = true;
+  canvas->Refresh();
+  ASSERT_NO_FATAL_FAILURE(ExpectTopLabelAt(100, "1.5"));
 }
 
 TEST_F(RulersTest, InitRulersChangesOnlyTheGivenSettings) {
